When the tests read a report line back, a face is recognised only if its keys come as x, y, width, height, with no spaces and no minus sign. Anything else leaves the entry without a face, exactly as a null face does. A face laid out partly off the picture, at a negative x, therefore looks like a member with no face, and a test cannot tell the two apart. Please have the report reader accept a face with its four keys in any order and with negative numbers, and accept spaces around the colons of the fields it reads.

ReadReport fills `entry.face` from a single regular expression that spells out the whole object: `"x"`, then `"y"`, then `"width"`, then `"height"`, each followed directly by `\d+` and separated by bare commas. When the expression does not match, nothing is assigned and the optional stays empty. A null face also leaves it empty, so the entry cannot distinguish "the tool wrote no face" from "the tool wrote a face that this expression does not recognise".

The negative number is the case that matters most. Take a line containing `"face":{"x":-4,"y":10,"width":100,"height":100}`. Under the present lines `(\d+)` meets the minus sign, the search fails and `entry.face` is empty. A test that expects a member to have no face would pass on this line, although the tool placed a face four pixels off the left edge. With the new lines the entry holds `PixelRect{-4, 10, 100, 100}`, so a layout mistake of this kind shows up as a wrong coordinate. `PixelRect` holds plain `int` members, so it can already represent the value.

Key order has the same effect with less excuse, because order carries no meaning in a JSON object. For `"face":{"width":50,"height":50,"x":0,"y":60}` the present lines give an empty face, and the new ones give `PixelRect{0, 60, 50, 50}`. I know that the mosaic, folder and forum tests go on to read `entry.face->x` and similar members. A harmless reordering in the writer would at best fail those tests with a message about a missing face, and at worst have them dereference an empty optional.

The smallest step would be to put `-?` before each `\d+`. That cures the sign and leaves the order fixed, and listing the possible orders as alternatives would be unreadable. A JSON library would handle everything, but it is a heavy dependency for a few flat fields, and `Field` already finds a value by its key wherever the key stands. So I split the work in two: one expression finds the object after `"face"` and captures its body, and then `Field` looks up each of the four keys in that body. Looking only in the body also ensures that a `width` elsewhere on the line is never taken for the face's width.

The object expression should stay strict about values. `Field` alone would read `12.5` as 12, because its integer alternative simply stops at the point, and it would also accept a quoted string. The present face expression accepts neither, and I do not want to lose that. The new one therefore requires each member of the object to be a key followed by an integer with an optional minus sign. A fraction, a string or a null inside the object still leaves the face empty, and so does an object that lacks one of the four keys. I keep `std::stoi` for the conversion, so a number too large for `int` still throws instead of being cut down silently.

Spaces need a change in `Field` itself, since its pattern wants the value immediately after the colon. At present `"column": 3` finds no match, so `entry.column` stays empty; allowing `\s*` on both sides of the colon makes it 3. The compact form matches exactly as before, because `\s*` also matches nothing. Once `Field` is also called with the body of an object, the parameter name `line` is misleading, so I rename it to `json`. It is local to the function and no caller is affected.

Loosening the patterns must not make them match inside text values. A caption or name that contains the words `"face":{` has its quotes escaped in JSON, so a backslash stands between `face` and the closing quote. Neither pattern allows a backslash there, and `\s*` does not match one, so such text is still passed over.

For the four keys I use a small table of key names and pointers to `PixelRect` members. It ties each key to the member that it fills, whereas four separate optionals would need a long combined check before the rectangle could be built. The table uses `std::pair`, so I include `<utility>`. The comment in ReadReport about exact order and non-negative numbers becomes false and goes, and the comment at the top of the file should say what is now accepted.

A test should pin down four things on handwritten lines: a negative `x` comes back as written, reordered keys give the same rectangle as the usual order, spaces around colons change nothing, and both a null face and one without `height` stay empty. The existing tests should be unaffected, because the compact form with the four keys in the usual order yields the same rectangle under both versions.

@@ -1,27 +1,58 @@
 /*
  * Reads the tool's outputs back for the tests: report lines are picked apart by regular
  * expressions into ReportEntry fields, and BMP files are read straight from their header and pixel
- * bytes. A field that is absent, or null, stays empty in the entry.
+ * bytes. A field that is absent, or null, stays empty in the entry. Spaces around the colons and
+ * the order of the keys, also of those inside a face, make no difference.
  */
 #include "tests/cli/styled_test_support.h"
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace cli::testing {
 namespace {
 
-std::optional<std::string> Field(const std::string& line, const std::string& name) {
-    // Matches "name": followed by a quoted string that may contain escapes, null, or an integer.
-    // Quotes are stripped, but escapes are left as written.
-    const std::regex pattern("\"" + name + R"(":("(?:[^"\\]|\\.)*"|null|-?\d+))");
+std::optional<std::string> Field(const std::string& json, const std::string& name) {
+    // Matches "name": followed by a quoted string that may contain escapes, null, or an integer,
+    // with or without spaces around the colon. Quotes are stripped, but escapes are left as
+    // written.
+    const std::regex pattern("\"" + name + R"("\s*:\s*("(?:[^"\\]|\\.)*"|null|-?\d+))");
     std::smatch match;
-    if (!std::regex_search(line, match, pattern) || match[1] == "null") {
+    if (!std::regex_search(json, match, pattern) || match[1] == "null") {
         return std::nullopt;
     }
     std::string value = match[1];
     return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+std::optional<picture::PixelRect> FaceRect(const std::string& line) {
+    // Matches "face": followed by an object whose values are all integers, negative ones too, and
+    // captures what stands between the braces. Null, or any other kind of value, is no face.
+    const std::regex pattern(R"("face"\s*:\s*\{((?:\s*"\w+"\s*:\s*-?\d+\s*,?)*)\})");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    const std::string body = match[1];
+
+    // Each key is looked up by itself, so their order is free; all four must be there.
+    constexpr std::pair<const char*, int picture::PixelRect::*> kMembers[] = {
+        {"x", &picture::PixelRect::x},
+        {"y", &picture::PixelRect::y},
+        {"width", &picture::PixelRect::width},
+        {"height", &picture::PixelRect::height},
+    };
+    picture::PixelRect rect;
+    for (const auto& [key, member] : kMembers) {
+        const auto value = Field(body, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        rect.*member = std::stoi(*value);
+    }
+    return rect;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -47,12 +78,7 @@
         if (const auto column = Field(line, "column")) {
             entry.column = std::stoll(*column);
         }
-        // Faces only match with their keys in this exact order and with non-negative numbers.
-        const std::regex face(R"("face":\{"x":(\d+),"y":(\d+),"width":(\d+),"height":(\d+)\})");
-        if (std::smatch match; std::regex_search(line, match, face)) {
-            entry.face = picture::PixelRect{std::stoi(match[1]), std::stoi(match[2]),
-                                            std::stoi(match[3]), std::stoi(match[4])};
-        }
+        entry.face = FaceRect(line);
     }
     return entries;
 }
